The band display benchmarks say they time one drawing as the editor makes it at every idle, but they call the display's own draw in a loop. That bypasses the frame, so neither its share of the work nor showing the result is timed, and the window behind the transparent display is never painted first. As a result, `coreShare` understates what the displays cost. Both benchmarks should time the frame's real idle with the display needing a redraw, leave the opening paint of the window untimed, and report an error if drawings did not reach the window. Benchmark names stay; reported times will change.

The opening comment promises one drawing "as the editor makes it at every idle", and `coreShare` turns that time into a share of a core for three displays at a 30 Hz idle rate. Both loops instead take the frame's draw context once and call `display->draw(context)` on every iteration. This times the view's own drawing code, not an idle. I want the timed region to match the claim, because a reader uses `coreShare` to judge what the open editor costs.

In the program, the frame does the drawing at idle: `CFrame::idle` handles pending window events, draws what is dirty and shows it. The container code also clips each child to its own rectangle. None of this happens when the loop calls `draw` on the display directly. The display works under whatever clip the context has, and nothing hands the drawn area to the window.

There is a second gap. Both benchmarks call `setTransparency(true)`, and `EditorFrame` gives the frame a 580 by 720 background bitmap, but no line in either benchmark makes the frame draw that background. The display therefore draws onto a surface the editor would never present, and then again over its own previous result. For a transparent view the frame probably restores what lies beneath before redrawing it, and that cost is missing today too.

The direct remedy is to go through the public interface the editor uses: mark the display dirty, then call `frame.idle()`. I considered keeping the direct call and imitating the frame around it, with `setClipRect`, a background copy and a call to `present`. That would duplicate the frame's logic here and drift as soon as the frame changes. `drawAll` does not fit either, since it draws everything without showing it, so it would overstate the drawing and leave out the presentation.

`doIdleStuff` is another candidate, but it is the editor's idle work, and this frame is built with a null editor. `idle` is the part that belongs to the frame itself, so it should not need one. The window is a `QzHeadlessWindow` with no scripted mouse steps, so event handling has next to nothing to do. Its `present` copies the shown area to a screen image, which stands in for the copy a real window makes. It is not the same as a platform's blit, so I say in the opening comment that the window is in memory.

The first idle needs separate treatment. Opening an editor paints the whole window, 417,600 pixels here, while the envelope display's rectangle from (79, 89) to (189, 169) covers only 8,800. If that opening paint fell into the first iteration, it would distort short runs. So `EditorFrame::show` sets the transparency, adds the view, marks the frame dirty and runs one idle before timing starts. After that, each timed idle should have only the display to redraw.

Inside the loop the display must be marked dirty every time, because a finished draw ends with the dirty flag cleared. `QzMultiControl::setDirty` with its default argument makes every old value differ from its value, so the display counts as dirty even though no parameter moves. That call is inside the timed region, but it only touches a handful of values and is negligible next to a redraw.

Going through `idle` brings a risk the direct call does not have: if the display were not considered dirty, the idle would do almost nothing and the benchmark would report a flattering number. The headless window counts how often something was shown, so I compare the increase across the loop with the iteration count. When fewer images were shown than idles ran, the benchmark calls `SkipWithError` instead of letting the result stand. I test for fewer and not for inequality, because one idle may legitimately show more than one area.

Take a run of 1000 iterations. Under the present lines, the loop makes 1000 calls to `draw` and none of them asks the frame to show anything, so the present count should not move. Under the new lines, the count is read after the opening idle, 1000 idles follow, and it should rise by at least 1000. If it rose by only 1, the comparison 1 < 1000 would turn the result into an error.

The `coreShare` formula itself is right and I leave it alone. It divides the iterations by 90 and inverts the rate, which gives 90 times the time per iteration: an iteration of 20 microseconds yields 1.8 ms, and one of 30 microseconds yields 2.7 ms. What changes is the meaning of an iteration, from a bare draw to an idle with one dirty display. The editor handles events once for three displays, whereas this counts that part three times; it should be a tiny overestimate, and I state it in the comment above the function.

Both benchmarks need exactly the same sequence, so I put it in one function, `runIdles`, that takes the state, the `EditorFrame` and the display as a `CView*`. It also sets the counter, which keeps the two measurements comparable by construction. The envelope benchmark keeps its label with the number of layout entries, read after the run while the frame still owns the display. `EditorFrame` keeps a typed pointer to its window, taken from `getNativeWindow()`; the cast is safe because the constructor itself supplies a `QzHeadlessWindow`.

The benchmark names and arguments stay, so existing filters still select the same runs, but times recorded earlier are not comparable with the new ones. The built-in guard on the present count is the check worth having here. A separate test of the frame could pin down that one dirty child leads to a presentation and leaves the child clean, but that belongs with the frame, not with a benchmark. Before relying on the figures, I still have to check that an idle with a null editor runs cleanly on this path.

@@ -1,9 +1,10 @@
-// One drawing of a band display as the editor makes it at every idle: the
-// envelope display over a full one-second history at the argument's sample
-// rate (with a hit train, so there are marks to draw), and the filter
-// display for comparison. The "coreShare" counter is the core time that
-// three such displays take per second at a host idle rate of 30 Hz, shown
-// in seconds (3.2ms: 0.32 % of one core).
+// One idle of the editor's frame with a single band display to redraw: the
+// frame handles its events, draws the display and shows it in a window in
+// memory. Measured for the envelope display over a full one-second history
+// at the argument's sample rate (with a hit train, so there are marks to
+// draw), and for the filter display for comparison. The "coreShare" counter
+// is the core time that three such displays take per second at a host idle
+// rate of 30 Hz, shown in seconds (3.2ms: 0.32 % of one core).
 #include "CBitmap.h"
 #include "CFrame.h"
 #include "QzEnvelopeDisplay.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,16 @@
             axes->getSurface().at(6, y) = 0xFF000000u;
         onset = new CBitmap(9, 9, kRedCColor);
         release = new CBitmap(9, 9, kGreenCColor);
+        window = static_cast<QzHeadlessWindow*>(frame.getNativeWindow());
+    }
+    // Adds the display and draws the whole window once, as when the editor
+    // opens, so that later idles have only the dirty display to draw.
+    void show(CView* display)
+    {
+        display->setTransparency(true);
+        frame.addView(display);
+        frame.setDirty();
+        frame.idle();
     }
     ~EditorFrame()
     {
@@ -63,17 +75,39 @@
         release->forget();
     }
     CFrame frame;
+    QzHeadlessWindow* window; // the frame's
     CBitmap* axes;
     CBitmap* onset;
     CBitmap* release;
 };
 
 // 90 drawings per second (three displays at 30 Hz) as a share of one core:
-// 90 times the time per drawing.
+// 90 times the time per iteration, an idle that draws one display. The
+// editor draws all three in one idle, so the little that an idle does
+// besides drawing is counted three times here.
 benchmark::Counter coreShare(const benchmark::State& state)
 {
     return benchmark::Counter(static_cast<double>(state.iterations()) / 90.0,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Measures the frame's idle with the display dirty each time. The frame
+// takes over the display.
+void runIdles(benchmark::State& state, EditorFrame& editor, CView* display)
+{
+    editor.show(display);
+    const int presentsBefore = editor.window->getPresentCount();
+    for (auto _ : state)
+    {
+        display->setDirty();
+        editor.frame.idle();
+        benchmark::ClobberMemory();
+    }
+    state.counters["coreShare"] = coreShare(state);
+    // An idle that found nothing to draw would pass for a very fast one.
+    const int64_t shown = editor.window->getPresentCount() - presentsBefore;
+    if (shown < static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the frame did not show every drawing");
 }
 
 void BM_EnvelopeDisplayDraw(benchmark::State& state)
@@ -86,15 +120,7 @@
                                           cMarker, CRect(7, 7, 98, 68), 1, 0.005f, 1.0f, -48.0f,
                                           0.0f, 24.0f, 0.0f, 1.05f, -77.0f, 5.0f, &engine, 0,
                                           editor.axes, editor.onset, editor.release);
-    display->setTransparency(true);
-    editor.frame.addView(display);
-    CDrawContext* context = editor.frame.getDrawContext();
-    for (auto _ : state)
-    {
-        display->draw(context);
-        benchmark::ClobberMemory();
-    }
-    state.counters["coreShare"] = coreShare(state);
+    runIdles(state, editor, display);
     state.SetLabel(std::to_string(display->getLayoutSize()) + " entries");
 }
 BENCHMARK(BM_EnvelopeDisplayDraw)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
@@ -108,15 +134,7 @@
         new QzFilterDisplay(CRect(79, 5, 189, 85), nullptr, 3, 9, 6, 0, cCurve, cMarker,
                             CRect(12, 6, 103, 68), 1, 40.0f, 20000.0f, -24.0f, 12.0f, 22.05f,
                             22050.0f, -54.0f, 42.0f, true, &engine, 0, 2, editor.axes);
-    display->setTransparency(true);
-    editor.frame.addView(display);
-    CDrawContext* context = editor.frame.getDrawContext();
-    for (auto _ : state)
-    {
-        display->draw(context);
-        benchmark::ClobberMemory();
-    }
-    state.counters["coreShare"] = coreShare(state);
+    runIdles(state, editor, display);
 }
 BENCHMARK(BM_FilterDisplayDraw)->Unit(benchmark::kMicrosecond);
 
